Setting up a FolderClassifier for a folder below "Library/" costs far more than it needs to. The folder's path is searched from the start for one fragment after another, and then again for the logs, caches and leftover facts. The rows of a system profile are also prepared for folders whose category the path has already fixed, where they can never be asked. A classifier is set up folder by folder, so this work repeats throughout a scan. Please make the setup do only the work that the path calls for. Every category, name prefix, folder fact and deciding profile row must stay as it is today.

The constructor is meant to decide once per folder whatever the path decides, so that each entry only costs a look at its name. For a folder outside "Library/" it is already cheap, because `isInLibrary` is false and the rows whose fragment begins with `libraryFolder` are skipped. For a folder inside it, that shortcut gives nothing. Each row then runs `contains`, which is a `find` over the whole `folderPrefix`, until one row matches or the table ends.

The facts repeat the pattern. `inLogs` and `inCaches` each run one more search, and `inLeftovers` runs one per leftover fragment until one is found. All of these fragments except "/.Trash/" begin with "Library/", or with a slash and then "Library/", and the asserts above the constructor already rely on that for the logs, caches and leftover ones. So one search for "Library/" already gives the only positions where any of them can stand. At such a position, a fragment is either there or not, and `starts_with` answers that with one comparison.

I therefore want to walk the positions of "Library/" once and compare everything there. The walk can step over each occurrence by its full length, because "Library/" cannot overlap itself: its capital L occurs only at its start. A path can hold the folder more than once, as application containers probably do, so stopping at the first occurrence would be wrong.

The delicate part is precedence. Today the first row of `pathFragments` that is found anywhere in the path wins, which is not the same as the first match from left to right. If the walk simply took the match at the first position, a path with two "Library/" folders could get the category of a later row. I keep the index of the best row so far in `decided`, and each position only looks at the rows before it. The result is the lowest matching index over all positions, which is exactly today's rule. Fragments that do not begin with "Library/", such as "/.Trash/", are still searched for in the whole path, and that search gives `decided` its starting value.

Another way would be to collect the remainders of the path in a vector and keep the loop over rows on the outside. That preserves the order without an index, but it allocates memory for every folder in a library just to hold what is usually one element. Carrying an index is cheaper and needs only a small helper that returns the first fitting row below a limit. The name prefixes stay in a loop of their own that runs up to `decided`, because today the `break` stops gathering them at the deciding row. Their `ends_with` test only compares the end of the path, so it can stay as it is.

The facts differ from the rows in one respect. Their fragments begin with a slash, so they need a whole component called "Library", while a row's fragment would also match inside "MyLibrary/". The walk has to visit both kinds of position, but it may set facts only where a slash stands just before. I also want the asserts to check that leading slash. At present they drop the first character without looking at it, and the new comparison depends on what it is.

Take "/Users/a/Library/Logs/". Today every row is searched for in vain, and then `inLogs` comes out true from a further search. With the walk, "Library/" is found at index 9, no row fits "Library/Logs/", and "/Library/Logs/" sets `inLogs`. The next search starts at index 17 and finds nothing, so the facts are the same after far fewer passes over the path. For "/Users/a/MyLibrary/Logs/" the position is 11 and the character before it is a "y", so no fact is set, as today.

A path with two libraries shows why the facts have to accumulate. In "/Library/Containers/x/Data/Library/Caches/" the positions are 1 and 27. The first sets `inLeftovers` and the second sets `inCaches`, and both are true today as well. Plain assignment at each position would lose the first fact, so each one is combined with its earlier value.

The profile rows are the other piece of wasted work. `classify` takes a row only when the rules answer `manualReview`, and no row of `pathFragments` has that category. When `m_category` is set, as for "/Users/a/.Trash/b/", neither the fixed category nor a name prefix can lead to a profile row. The constructor can then return before it calls `placesOf` and copies the prefix. I state the condition as an assert, so that a future `manualReview` row fails to compile instead of silently losing its profile rows. I do not extend this to folders decided only by a fact, because that would depend on the name rules, which are kept elsewhere.

Nothing changes for callers: the scan and the map still call `classify`, and the explanation still gets its row from `namedFile`. A test should compare the classifier with the whole-path one for a folder with two "Library/" parts whose matches stand in the opposite order to the table. It should also cover a name that merely ends in "Library", a folder where both a name prefix and a fixed category apply, and a trash folder set up with a profile, for which `namedFile` must give null.

@@ -1,24 +1,39 @@
 /*
  * Works out once per folder what its path decides, so that each entry only costs a look at its
- * name. The constructor goes through pathFragments. A fragment already inside the folder's path
- * fixes m_category. A fragment whose leading part ends the path leaves its last component in
- * m_namePrefixes to test entry names against. It also sets the FolderFacts. classify asks, in
+ * name. The constructor walks the places of "Library/" in the path once and compares there both
+ * pathFragments and the fragments behind the FolderFacts. The first row found fixes m_category. A
+ * row before it whose leading part ends the path leaves its last component in m_namePrefixes to
+ * test entry names against. classify asks, in
  * turn, the trash name, the name prefixes, the fixed category and the name rules, and consults the
  * NamedFiles rows only when the answer is manualReview.
  */
 #include "core/organizer/categories/FolderClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view libraryFolder = "Library/";
-// These asserts make it sound to skip the logs, caches and leftover fragments when the path lacks
-// "Library/": each of them contains it.
-static_assert(logsFragment.substr(1).starts_with(libraryFolder) && cachesFragment.substr(1).starts_with(libraryFolder));
-static_assert(std::ranges::all_of(leftoverFragments,
-                                  [](auto fragment) { return fragment.substr(1).starts_with(libraryFolder); }));
+// These asserts make it sound to look for the logs, caches and leftover fragments only where the
+// path has "Library/": each of them begins with a slash and then that.
+constexpr auto isBelowLibrary = [](std::string_view fragment) {
+  return fragment.starts_with('/') && fragment.substr(1).starts_with(libraryFolder);
+};
+static_assert(isBelowLibrary(logsFragment) && isBelowLibrary(cachesFragment));
+static_assert(std::ranges::all_of(leftoverFragments, isBelowLibrary));
+// No fragment leaves an entry to the rows of a profile.
+static_assert(std::ranges::find(pathFragments, ScanCategory::manualReview, &PathFragmentRow::category) ==
+              pathFragments.end());
+
+// The index of the first fragment that fits among the first `count` rows; `count` where none does.
+template <typename Fits>
+std::size_t firstRow(std::size_t count, const Fits& fits) {
+  std::size_t index = 0;
+  while (index < count && !fits(pathFragments[index].fragment)) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -26,16 +41,30 @@
   const auto contains = [&](std::string_view fragment) {
     return folderPrefix.find(fragment) != std::string_view::npos;
   };
-  // Most fragments begin with the same folder, which few paths hold.
-  const bool isInLibrary = contains(libraryFolder);
-  // The first fragment found wins, and the break also stops gathering name prefixes, so these come
-  // only from the rows before it.
-  for (const auto& row : pathFragments) {
+  // The first row found wins wherever in the path its fragment stands, so each further look needs
+  // only the rows before it.
+  auto decided = firstRow(pathFragments.size(), [&](std::string_view fragment) {
+    return !fragment.starts_with(libraryFolder) && contains(fragment);
+  });
+  const auto firstLibrary = folderPrefix.find(libraryFolder);
+  for (auto at = firstLibrary; at != std::string_view::npos;
+       at = folderPrefix.find(libraryFolder, at + libraryFolder.size())) {
+    const auto fromLibrary = folderPrefix.substr(at);
+    decided = firstRow(decided, [&](std::string_view fragment) { return fromLibrary.starts_with(fragment); });
+    // Unlike the rows, the facts ask for a folder whose whole name is "Library".
+    if (at == 0 || folderPrefix[at - 1] != '/') continue;
+    const auto fromSlash = folderPrefix.substr(at - 1);
+    const auto isHere = [&](std::string_view fragment) { return fromSlash.starts_with(fragment); };
+    m_facts.inLogs = m_facts.inLogs || isHere(logsFragment);
+    m_facts.inCaches = m_facts.inCaches || isHere(cachesFragment);
+    m_facts.inLeftovers = m_facts.inLeftovers || std::ranges::any_of(leftoverFragments, isHere);
+  }
+  if (decided < pathFragments.size()) m_category = pathFragments[decided].category;
+  // Name prefixes come only from the rows before the one that decided.
+  const bool isInLibrary = firstLibrary != std::string_view::npos;
+  for (std::size_t index = 0; index < decided; ++index) {
+    const auto& row = pathFragments[index];
     if (!isInLibrary && row.fragment.starts_with(libraryFolder)) continue;
-    if (contains(row.fragment)) {
-      m_category = row.category;
-      break;
-    }
     // With folder "/Users/a/Library/Caches/", the fragment "Library/Caches/Google" leaves
     // "Google", so an entry "Google…" becomes browserCaches. "/.Trash/" ends in a slash and leaves
     // nothing, because classifyAlone treats the trash by name.
@@ -44,16 +73,15 @@
       m_namePrefixes.push_back({row.fragment.substr(nameStart), row.category});
     }
   }
-  m_facts.inLogs = isInLibrary && contains(logsFragment);
-  m_facts.inCaches = isInLibrary && contains(cachesFragment);
   // The downloads fact is the only one that does not need "Library/"; a renamed downloads folder
   // counts through DownloadsFolder.
   m_facts.inDownloads = contains(downloadsFragment) || downloads.holds(folderPrefix);
-  m_facts.inLeftovers = isInLibrary && std::any_of(leftoverFragments.begin(), leftoverFragments.end(), contains);
 }
 
 FolderClassifier::FolderClassifier(std::string_view folderPrefix, const NamedFiles& namedFiles)
     : FolderClassifier(folderPrefix, namedFiles.downloads()) {
+  // Where the path fixes the category, no entry is left to the rows of the profile.
+  if (m_category) return;
   m_namedFiles = &namedFiles;
   // Places need the downloads fact, which exists only once the delegated constructor has run.
   m_places = namedFiles.placesOf(folderPrefix, m_facts.inDownloads);
